A running level countdown can only be started, stopped, paused, resumed or reset by name. A checkpoint bonus or a penalty has no way to change the time that is left. Offer two more named operations on the timer: `AddTime`, which takes units, and `AddTimeSeconds`, which takes game seconds. Negative values take time off, but never below zero. A countdown with no time left must ignore both, so that a late bonus cannot revive a lost level. The hurry warning must stay right: it goes away when a bonus lifts the clock above its window, and it still appears when a penalty jumps past the window.

The operation table is how other objects and UI events reach the timer by name. Its entries cover starting, stopping, pausing, resuming and resetting, plus the internal ticks and hurry steps. None of them changes the remaining time by an amount. A message named `AddTime` finds no operation today, so `call` returns false and writes an error line.

The nearest existing tool is `StartTimer`, which the gameplay controller calls with the level's time. Using it for a bonus would mean reading `CurrentTime`, adding to it and starting again. That also reschedules the tick and starts a countdown that was paused on purpose. `ResetTimer` only assigns `MaxTime`. A relative change therefore deserves its own operation, one that touches the value and leaves the schedule and `isRunning` alone.

I want two names because the class already thinks in two measures. `CurrentTime` is in units, 60 to the game second, and `CurrentTimeSeconds` is the same value in seconds. `AddTime` follows the first and `AddTimeSeconds` the second, so a designer who wants ten seconds passes 10 instead of working out 600. Both lead to one function, `changeTime`, and differ only in the factor applied to the argument.

A table entry is constructed from a member function, and new public members would be the obvious route. The need is only for a call by name, though, and everything the change touches is already public on `Timer` and `Component`. I therefore keep the logic in file-local functions. The helper `timeEntry` builds an entry from `StartTimer`, which has a fitting signature, and then replaces its public `call` with one that reads the argument and calls `changeTime`. This is slightly unusual, so it gets a comment. `StartTimer` itself is never run through these two entries.

Arguments go through `argAs<float>`, as they do for any float operation, so an integer from a UI binding works as well as a float. A missing or textual argument reads as zero and leaves the remaining time as it is. An infinite or not-a-number amount is refused before it can reach `CurrentTime`, because a countdown holding such a value would never end sensibly.

The most important rule concerns a clock with nothing left. `CurrentTime` at or below zero means that the countdown is over or was never started. If a bonus counted then, a passenger dropped off a moment too late could put time back on a level that is already lost. `changeTime` therefore returns at once unless `CurrentTime` is above zero. Whoever really wants a fresh countdown still has `StartTimer`.

A penalty larger than the remaining time stops at zero. With 200 units left, an `AddTime` of -300 gives 0, not -100. I do not report the end from `changeTime` itself. The next `TimerTickMS` takes its units off, and the usual time-over check should then announce the end as it does for a normal run-out. That keeps a single path to `TimesUp`. It also suits a paused countdown, which stays paused at zero and ends only after it is resumed. The cost is a delay of at most one tick, which is 7/60 of a second at the default interval.

The hurry warning needs more care, because the display code only raises it when it sees a value above 650 and up to 700. Normal ticks of 7 units cannot miss a window that is 50 units wide, but a penalty can. With 900 units left, taking off 300 gives 600, and the display would never see a value inside the window. `changeTime` therefore raises the warning itself when the value crosses from above `kHurryLow` to at or below it, some time is still left, and `isHurry` is not set. If the penalty lands inside the window, nothing special is needed, since the display condition catches it on the next frame.

In the other direction, a bonus can lift the clock out of the window while the warning is up. With 690 units left, `AddTimeSeconds` with 10 gives 1290. The display branch for values above `kHurryHigh` would hide the warning, but the delayed `HideHurry` from the first showing would still be pending. If a penalty soon brought the clock back, that old call would cut the new warning short. `changeTime` therefore cancels the pending call and hides the warning straight away. Doing it at once also avoids trouble when a bonus and a penalty arrive within the same frame.

Raising the warning now happens in two places, so I move those three steps into `showHurry` and let `GetTImeValueFormated` call it. The steps keep their order, and the delay stays at 5.0 seconds under the name `kHurryShownSeconds`. The display's own conditions do not change, so a level that never uses the new operations shows its warning just as before.

I considered capping a bonus at `MaxTime` and decided against it. `MaxTime` defaults to zero and is only what `ResetTimer` restores, while the controller starts the countdown from the level's own time. The two need not agree, so a cap could wipe out a perfectly good countdown. I also leave the text to the per-frame display, which shows the new value on the next frame.

Tests should call both operations by name and pin down these results: 600 plus `AddTime` 300 gives 900, and the same start plus `AddTimeSeconds` 10 gives 1200. A penalty beyond the remaining time should give exactly zero and then one `TimesUp`, and a later bonus should change nothing. A paused countdown should accept a bonus and stay paused. For the warning, one case should go from 900 to 600 and find it shown, and another should go from 690 to 1290 and find it hidden.

@@ -1,12 +1,45 @@
 #include "level/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "platform/core/Arg.h"
 #include "platform/core/Log.h"
+#include "platform/core/Operations.h"
 #include "platform/ui/Text.h"
 
 namespace kerbside {
+
+namespace {
+
+using TimerEntry = kb::OperationTable::Entry<Timer>;
+
+/// How long the hurry warning stays up once shown, in game seconds.
+constexpr double kHurryShownSeconds = 5.0;
+
+void changeTime(Timer& timer, float units);
+
+/// The entry of an operation that adds its argument to the remaining time;
+/// one step of the argument is worth unitsPerStep units.
+TimerEntry timeEntry(const char* name, float unitsPerStep) {
+    // An entry can only be built from a member function. The call is replaced
+    // at once, so StartTimer never runs under this name.
+    TimerEntry entry(name, &Timer::StartTimer);
+    entry.call = [unitsPerStep](Timer& timer, const kb::Arg& amount) {
+        changeTime(timer, kb::argAs<float>(amount) * unitsPerStep);
+    };
+    return entry;
+}
+
+/// Shows the hurry warning and schedules its end.
+void showHurry(Timer& timer) {
+    timer.isHurry = true;
+    if (auto* hurry = timer.HurryText.get()) hurry->setActive(true);
+    timer.invoke("HideHurry", kHurryShownSeconds);
+}
+
+}  // namespace
 
 const kb::OperationTable& Timer::operations() const {
     static const auto table = kb::OperationTable::of<Timer>({
@@ -15,6 +48,8 @@
         {"PauseTimer", &Timer::PauseTimer},
         {"ResumeTimer", &Timer::ResumeTimer},
         {"ResetTimer", &Timer::ResetTimer},
+        timeEntry("AddTime", 1.f),
+        timeEntry("AddTimeSeconds", kUnitsPerSecond),
         {"TimerTickMS", &Timer::TimerTickMS},
         {"TimeOver", &Timer::TimeOver},
         {"InitHuury", &Timer::InitHuury},
@@ -72,6 +107,34 @@
 
 void Timer::ResetTimer() { CurrentTime = MaxTime; }
 
+namespace {
+
+/// Adds units to a countdown that has time left; negative units take time off.
+void changeTime(Timer& timer, float units) {
+    // At zero the countdown is over or was never started: a late bonus must
+    // not bring it back.
+    if (!std::isfinite(units) || !(timer.CurrentTime > 0.f)) return;
+
+    // An emptied clock stays at zero and the next tick reports the end, so a
+    // paused countdown ends only after it is resumed.
+    const float before = timer.CurrentTime;
+    const float after = std::max(0.f, before + units);
+    timer.CurrentTime = after;
+
+    if (after > Timer::kHurryHigh) {
+        if (timer.isHurry) {
+            // The pending end of this warning would cut the next one short.
+            timer.cancelInvoke("HideHurry");
+            timer.HideHurry();
+        }
+    } else if (before > Timer::kHurryLow && after <= Timer::kHurryLow && after > 0.f && !timer.isHurry) {
+        // Jumped past the hurry window: the display never sees a value in it.
+        showHurry(timer);
+    }
+}
+
+}  // namespace
+
 void Timer::TimerTickMS() {
     CurrentTime -= unitsPerTick();
     TimeOver();
@@ -112,9 +175,7 @@
     }
     std::string text = shownText_;
     if (CurrentTime > kHurryLow && CurrentTime <= kHurryHigh && !isHurry) {
-        isHurry = true;
-        if (auto* hurry = HurryText.get()) hurry->setActive(true);
-        invoke("HideHurry", 5.0);
+        showHurry(*this);
     } else if (CurrentTime > kHurryHigh && isHurry) {
         HideHurry();
     }
